The gap-fill tests leave parts of the behaviour unpinned. When a day page fails in the feed-jump cases, nothing checks which draws end up in the table, and the requests are compared only where no page should be read. Nor is there a case for a table without gaps, a period the site does not list, a second fill after a failure, or a cancel that comes before any page. Please cover these, checking the periods still missing, the stored draws and the pages requested where they matter, so that a needless request or a misplaced draw makes a test fail.

The feed-jump test has two conditional checks at its end. The stored rows are compared only when pageFails is false, and the server's requests are compared only when notInFeed is empty and pageFails is true. Each data row therefore verifies a different subset of the outcome, and that subset depends on flags that exist to set up the scenario. The counts and the line shown to the user are always compared, but a count cannot tell which period is absent.

Take the row with a hole in the feed and a failing day page. The table stops at 20261209020, the feed omits 20261209025, and 19 draws are stored with 1 missing. Under the present lines pageFails is true, so the rows are never read back. If the program stored 20261209025 and lost 20261209030 instead, both numbers and the message would still match. With an unconditional comparison against the draws without 20261209025, that mix-up fails.

The row across a day has the opposite gap. Its rows are compared because no page fails, but its requests are not. The jump from 20261208030 to a feed starting at 20261209021 needs the pages of 2026-12-08 and 2026-12-09, and a reader that also asked for 2026-12-07 would pass today. I want each row to state the day pages it expects, and the test to compare them together with the feed's own path.

To do that, I replace the integer column stillMissing with a list of the period ids left out. The count is still checked through the size of that list, so nothing is loosened, and the same list gives the expected table contents. A second list column holds the expected day pages. For the row that follows on directly, that list is empty, which leaves the feed's path as the only allowed request, exactly what the old conditional check demanded.

The old condition on notInFeed and pageFails could not stay in any case. I want a row in which the jump crosses a day and today's page fails. It has an empty notInFeed and a true pageFails, so the old check would demand that only the feed be requested, which is wrong for that row. Stating the pages per row removes this accidental coupling between flags.

In that new row the feed brings 20 draws and the page of 2026-12-08 brings the 90 from 031 to 120, so 110 are stored. The 20 periods from 20261209001 to 20261209020 stay missing because today's page answers 503. I put the failure on the later day on purpose: days are stored oldest first, so the result does not depend on whether a fill continues past a failed page. I also add the successful counterpart of the hole in the feed, in which the day page supplies 20261209025 and all 20 draws arrive.

Request order needs care. The pages are fetched several at a time and the server records requests in order of arrival, so two pages asked for together may be recorded either way round. I therefore sort both the recorded requests and the expected ones before comparing. Sorting keeps duplicates, so a page asked for twice still fails. This assumes that a 503 on a day page is not retried, which is probably so, since three requests are already expected in the day-by-day test, where one page answers 500.

In that day-by-day test the request check is only a size of 3. Three requests could be the right three or one page fetched repeatedly. Comparing the sorted list with the pages of the three days implies the size and also names them. I add a comparison of the ids still missing as well, because the report prints only the short form 第050期, while the result itself holds ids that should read 20261208050.

For fillGaps, the first missing case is a table with nothing missing. Its contract is to read the page of every day with gaps, so a complete table should give no days, nothing filled, no cancel and no request at all. A regression here would be quiet for the user, since the table would stay correct while the site received pointless traffic. The empty request list is the check that matters most in this case.

The second is a page that loads but does not list everything the table lacks. I remove 20261208050 and 20261208051 from the table and only 20261208051 from the site. The day should count as succeeded with 1 draw stored and report 20261208051 as missing. This separates an incomplete page from a failed one, a difference that the failure case alone does not show. I check the result's fields here and leave the report's wording out, because I would only be guessing at it.

The third is a second fill after a failure. With one period missing on each of the three days and the middle page answering 500, the first fill stores 2 and leaves 20261208050. Once the site is served again, the second fill should store 1 and ask only for the page of 2026-12-08. I take the requests recorded after the first fill, so the comparison shows that finished days are not read again. That matters because retrying is the obvious thing for a user to do after a failed day.

Cancelling is covered today at the moment when the second page is read. Cancelling from the start is the other boundary: every day with a gap should be present and marked cancelled, nothing should be stored, and all three ids should remain missing. The same boundary exists for a feed jump, where the feed's 20 draws are already stored before the fill begins. There the contract is that a cancel joins the update's failure, so I expect a failure, 20 stored draws and 110 missing ones, without pinning the message text.

The download test ends at the line that tells the user that 2 periods are missing and can be filled in the data window. I extend it by doing what the line suggests. The download itself should make kDrawListDays requests, and the fill afterwards should add one more, for today's page, since 20261209007 and 20261209008 share that day. Comparing the table with the full set of draws then shows that the advice in the message really works.

I considered separate test functions for each feed-jump outcome, but the data table already expresses them well and only lacked the expectations. A few small helpers for day pages, period ids and the ids a fill leaves missing keep the new cases short, and the page number 200 then stands in one place. Since only the tests change, the main risk is expecting more than the program promises, so I keep to the documented results and to message wording that the present cases already establish.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kChongqing = QStringLiteral("重庆时时彩");
+// The days of threeDays() before kToday.
+const QDate kFirstDay(2026, 12, 7);
+const QDate kSecondDay(2026, 12, 8);
 
 // 重庆时时彩 of 2026-12-07 to 2026-12-09, 120 draws a day.
 std::vector<StoredDraw> threeDays()
@@ -50,6 +53,39 @@
     return kept;
 }
 
+QStringList periodIdsOf(const std::vector<StoredDraw>& draws)
+{
+    QStringList ids;
+    for (const StoredDraw& draw : draws)
+        ids << draw.periodId;
+    return ids;
+}
+
+// Where the site keeps the day page of 重庆时时彩.
+QString dayPage(const QDate& day)
+{
+    return drawListPath(200, day);
+}
+
+// The day pages of `days`, sorted as askedFor() sorts the requests.
+QStringList dayPages(const QList<QDate>& days)
+{
+    QStringList pages;
+    for (const QDate& day : days)
+        pages << dayPage(day);
+    pages.sort();
+    return pages;
+}
+
+// Every period id the fill left missing, day after day.
+QStringList stillMissingIn(const GapFill& fill)
+{
+    QStringList ids;
+    for (const DayFill& day : fill.days)
+        ids << day.stillMissing;
+    return ids;
+}
+
 }  // namespace
 
 class TestGapFill : public QObject {
@@ -61,14 +97,21 @@
 
     void fillsMissingPeriodsDayByDay();
     void fillsTheStartOfALaterDayOnly();
+    void completeTableAsksForNoPage();
+    void periodTheSiteLacksStaysMissing();
+    void secondFillAsksOnlyForTheDayLeft();
     void fillsFromAWorkerThread();
     void cancelKeepsTheDaysFinishedBeforeIt();
+    void cancelBeforeTheFirstPageStoresNothing();
     void downloadLineTellsOfGapsInItsDays();
     void feedJump_data();
     void feedJump();
+    void feedJumpCancelKeepsTheDrawsOfTheFeed();
 
 private:
     void serveSite(const std::vector<StoredDraw>& draws);
+    // The server's requests so far, sorted: pages fetched side by side arrive in any order.
+    QStringList askedFor() const;
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<LocalHttpServer> m_server;
@@ -96,6 +139,13 @@
         m_server->serve(path, page);
 }
 
+QStringList TestGapFill::askedFor() const
+{
+    QStringList asked = m_server->requests();
+    asked.sort();
+    return asked;
+}
+
 void TestGapFill::fillsMissingPeriodsDayByDay()
 {
     const auto draws = threeDays();
@@ -105,7 +155,7 @@
     auto site = draws;
     site[4].digits = QStringList{"9", "9", "9", "9", "9"};
     serveSite(site);
-    m_server->failWithStatus(drawListPath(200, QDate(2026, 12, 8)), 500);
+    m_server->failWithStatus(dayPage(kSecondDay), 500);
 
     DrawDatabase db(m_folder->path());
     const GapFill fill = fillGaps(db, kChongqing, m_hooks);
@@ -115,7 +165,8 @@
                  "2026-12-08：失败（2026-12-08的开奖页面无法下载（服务器答复 HTTP 500）），补齐0期，仍缺1期（第050期）",
                  "2026-12-09：补齐2期", "", "共补齐5期，仍缺1期"}));
     QCOMPARE(rowsOf(m_folder->path()), rowsOf(without(draws, {"20261208050"})));
-    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(stillMissingIn(fill), QStringList{"20261208050"});
+    QCOMPARE(askedFor(), dayPages({kFirstDay, kSecondDay, kToday}));
 }
 
 void TestGapFill::fillsTheStartOfALaterDayOnly()
@@ -128,6 +179,60 @@
     QCOMPARE(gapFillReport(fillGaps(db, kChongqing, m_hooks)),
              (QStringList{"补齐完成！", "", "2026-12-09：补齐2期", "", "共补齐2期，仍缺0期"}));
     QCOMPARE(rowsOf(m_folder->path()), rowsOf(without(draws, {"20261207001"})));
+    QCOMPARE(askedFor(), dayPages({kToday}));
+}
+
+void TestGapFill::completeTableAsksForNoPage()
+{
+    const auto draws = threeDays();
+    storeDraws(m_folder->path(), kChongqing, draws);
+    serveSite(draws);
+    DrawDatabase db(m_folder->path());
+    const GapFill fill = fillGaps(db, kChongqing, m_hooks);
+    QVERIFY(fill.days.empty());
+    QVERIFY(!fill.cancelled());
+    QCOMPARE(fill.filled(), 0);
+    QCOMPARE(m_server->requests(), QStringList{});
+    QCOMPARE(rowsOf(m_folder->path()), rowsOf(draws));
+}
+
+void TestGapFill::periodTheSiteLacksStaysMissing()
+{
+    // The page is read without trouble, but lists only one of the two missing periods.
+    const auto draws = threeDays();
+    const auto site = without(draws, {"20261208051"});
+    storeDraws(m_folder->path(), kChongqing, without(site, {"20261208050"}));
+    serveSite(site);
+    DrawDatabase db(m_folder->path());
+    const GapFill fill = fillGaps(db, kChongqing, m_hooks);
+    QCOMPARE(fill.days.size(), std::size_t(1));
+    const DayFill& day = fill.days.front();
+    QCOMPARE(day.day, kSecondDay);
+    QVERIFY(day.outcome.succeeded());
+    QCOMPARE(day.outcome.stored(), 1);
+    QCOMPARE(day.stillMissing, QStringList{"20261208051"});
+    QCOMPARE(rowsOf(m_folder->path()), rowsOf(site));
+}
+
+void TestGapFill::secondFillAsksOnlyForTheDayLeft()
+{
+    const auto draws = threeDays();
+    storeDraws(m_folder->path(), kChongqing, without(draws, {"20261207010", "20261208050", "20261209100"}));
+    serveSite(draws);
+    m_server->failWithStatus(dayPage(kSecondDay), 500);
+    DrawDatabase db(m_folder->path());
+    const GapFill first = fillGaps(db, kChongqing, m_hooks);
+    QCOMPARE(first.filled(), 2);
+    QCOMPARE(stillMissingIn(first), QStringList{"20261208050"});
+
+    // The site answers again.
+    serveSite(draws);
+    const auto askedBefore = m_server->requests().size();
+    const GapFill second = fillGaps(db, kChongqing, m_hooks);
+    QCOMPARE(second.filled(), 1);
+    QCOMPARE(second.stillMissing(), 0);
+    QCOMPARE(m_server->requests().mid(askedBefore), dayPages({kSecondDay}));
+    QCOMPARE(rowsOf(m_folder->path()), rowsOf(draws));
 }
 
 void TestGapFill::fillsFromAWorkerThread()
@@ -160,7 +265,27 @@
     const GapFill fill = fillGaps(db, kChongqing, hooks);
     QCOMPARE(gapFillReport(fill), (QStringList{"补齐已取消！", "", "2026-12-07：补齐1期",
                                                "已取消，余下的2天未补（缺3期）", "", "共补齐1期，仍缺3期"}));
+    QCOMPARE(stillMissingIn(fill), missing.mid(1));
     QCOMPARE(rowsOf(m_folder->path()), rowsOf(without(draws, missing.mid(1))));
+}
+
+void TestGapFill::cancelBeforeTheFirstPageStoresNothing()
+{
+    const auto draws = threeDays();
+    const QStringList missing{"20261207010", "20261208050", "20261209100"};
+    storeDraws(m_folder->path(), kChongqing, without(draws, missing));
+    serveSite(draws);
+    ReaderHooks hooks = m_hooks;
+    hooks.cancelled = [] { return true; };
+    DrawDatabase db(m_folder->path());
+    const GapFill fill = fillGaps(db, kChongqing, hooks);
+    QVERIFY(fill.cancelled());
+    QCOMPARE(fill.days.size(), std::size_t(3));
+    for (const DayFill& day : fill.days)
+        QVERIFY(day.outcome.cancelled());
+    QCOMPARE(fill.filled(), 0);
+    QCOMPARE(stillMissingIn(fill), missing);
+    QCOMPARE(rowsOf(m_folder->path()), rowsOf(without(draws, missing)));
 }
 
 void TestGapFill::downloadLineTellsOfGapsInItsDays()
@@ -171,6 +296,12 @@
     DrawDatabase db(m_folder->path());
     const LotteryUpdate update = DrawListScan(db, m_folder->path(), kChongqing, m_hooks);
     QCOMPARE(outcomeLine(update), QStringLiteral("重庆时时彩：已是最新，没有新的开奖；仍缺2期，可在数据窗口补齐"));
+    QCOMPARE(m_server->requests().size(), kDrawListDays);
+
+    // The fill the line points to finds both on the one page of their day.
+    QCOMPARE(fillGaps(db, kChongqing, m_hooks).filled(), 2);
+    QCOMPARE(m_server->requests().mid(kDrawListDays), dayPages({kToday}));
+    QCOMPARE(rowsOf(m_folder->path()), rowsOf(draws));
 }
 
 void TestGapFill::feedJump_data()
@@ -179,17 +310,27 @@
     QTest::addColumn<QStringList>("notInFeed");
     QTest::addColumn<bool>("pageFails");
     QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("stillMissing");
+    QTest::addColumn<QStringList>("leftOut");  // the periods still missing afterwards
+    QTest::addColumn<QStringList>("pages");    // the day pages asked for besides the feed
     QTest::addColumn<QString>("line");
-    // The feed lists 2026-12-09 021 to 040; the table stops before it.
-    QTest::newRow("across a day") << "20261208030" << QStringList{} << false << 20 + 90 + 20 << 0
-                                  << "重庆时时彩：新增130期";
+    // The feed lists 2026-12-09 021 to 040; the table stops before it. The page that fails is
+    // that of 2026-12-09.
+    QTest::newRow("across a day") << "20261208030" << QStringList{} << false << 20 + 90 + 20 << QStringList{}
+                                  << dayPages({kSecondDay, kToday}) << "重庆时时彩：新增130期";
+    QTest::newRow("across a day, the later page failing")
+        << "20261208030" << QStringList{} << true << 20 + 90
+        << periodIdsOf(between(threeDays(), "20261209001", "20261209020")) << dayPages({kSecondDay, kToday})
+        << "重庆时时彩：失败，补齐2026-12-09时2026-12-09的开奖页面无法下载（服务器答复 HTTP 503）；之前的110期已存入；"
+           "仍缺20期，可在数据窗口补齐";
+    QTest::newRow("a hole in the feed") << "20261209020" << QStringList{"20261209025"} << false << 19 + 1
+                                        << QStringList{} << dayPages({kToday}) << "重庆时时彩：新增20期";
     QTest::newRow("a hole in the feed, day page failing")
-        << "20261209020" << QStringList{"20261209025"} << true << 19 << 1
+        << "20261209020" << QStringList{"20261209025"} << true << 19 << QStringList{"20261209025"}
+        << dayPages({kToday})
         << "重庆时时彩：失败，补齐2026-12-09时2026-12-09的开奖页面无法下载（服务器答复 HTTP 503）；之前的19期已存入；"
            "仍缺1期，可在数据窗口补齐";
-    QTest::newRow("follows on: no page read")
-        << "20261209020" << QStringList{} << true << 20 << 0 << "重庆时时彩：新增20期";
+    QTest::newRow("follows on: no page read") << "20261209020" << QStringList{} << true << 20 << QStringList{}
+                                              << QStringList{} << "重庆时时彩：新增20期";
 }
 
 void TestGapFill::feedJump()
@@ -198,7 +339,8 @@
     QFETCH(QStringList, notInFeed);
     QFETCH(bool, pageFails);
     QFETCH(int, stored);
-    QFETCH(int, stillMissing);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, pages);
     QFETCH(QString, line);
     const auto draws = between(threeDays(), "20261207001", "20261209040");
     storeDraws(m_folder->path(), kChongqing, between(draws, "20261207001", storedUpTo));
@@ -206,19 +348,42 @@
     m_server->serve(feedPathOf(kChongqing), feedDocument(kChongqing, {inFeed.rbegin(), inFeed.rend()}));
     serveSite(draws);
     if (pageFails)
-        m_server->failWithStatus(drawListPath(200, kToday), 503);
+        m_server->failWithStatus(dayPage(kToday), 503);
 
     DrawDatabase db(m_folder->path());
     const QString newest = db.newestPeriodId(kChongqing);
     LotteryUpdate update = readLotteryFeed(db, kChongqing, newest, m_hooks);
     fillFeedJump(db, newest, update, m_hooks);
     QCOMPARE(update.outcome.stored(), stored);
-    QCOMPARE(update.stillMissing, stillMissing);
+    QCOMPARE(update.stillMissing, int(leftOut.size()));
     QCOMPARE(outcomeLine(update), line);
-    if (!pageFails)
-        QCOMPARE(rowsOf(m_folder->path()), rowsOf(draws));
-    if (notInFeed.isEmpty() && pageFails)
-        QCOMPARE(m_server->requests(), QStringList{feedPathOf(kChongqing)});
+    QCOMPARE(rowsOf(m_folder->path()), rowsOf(without(draws, leftOut)));
+    QStringList expected = pages;
+    expected << feedPathOf(kChongqing);
+    expected.sort();
+    QCOMPARE(askedFor(), expected);
+}
+
+void TestGapFill::feedJumpCancelKeepsTheDrawsOfTheFeed()
+{
+    const auto draws = between(threeDays(), "20261207001", "20261209040");
+    storeDraws(m_folder->path(), kChongqing, between(draws, "20261207001", "20261208030"));
+    const auto inFeed = between(draws, "20261209021", "20261209040");
+    m_server->serve(feedPathOf(kChongqing), feedDocument(kChongqing, {inFeed.rbegin(), inFeed.rend()}));
+    serveSite(draws);
+
+    DrawDatabase db(m_folder->path());
+    const QString newest = db.newestPeriodId(kChongqing);
+    LotteryUpdate update = readLotteryFeed(db, kChongqing, newest, m_hooks);
+    // The cancel comes once the feed's draws are stored, before any day page.
+    ReaderHooks hooks = m_hooks;
+    hooks.cancelled = [] { return true; };
+    fillFeedJump(db, newest, update, hooks);
+    QCOMPARE(update.outcome.stored(), 20);
+    QVERIFY(update.outcome.failure().has_value());
+    QCOMPARE(update.stillMissing, 90 + 20);
+    const QStringList skipped = periodIdsOf(between(draws, "20261208031", "20261209020"));
+    QCOMPARE(rowsOf(m_folder->path()), rowsOf(without(draws, skipped)));
 }
 
 QTEST_GUILESS_MAIN(TestGapFill)
